The title tests check a table of chosen titles in three locales. The one test that takes arbitrary bytes looks only for a tab or a newline, and only in C.UTF-8, so a raw ESC or a C1 control in its output would pass. Check that titles show nothing a terminal would act on, in all three locales and whichever encoding is claimed, including titles cut short at any byte. Also check exact output for each printable ASCII character, each C0 control and DEL outside an escape sequence, each C1 control and each character from \xc0 to \xff. A title comes from other programs, so the promise matters for any bytes.

The contract of shown_title is broader than what these tests hold it to. Its header promises a title with nothing in it that the terminal would act on: a C0 control becomes ^ and a letter, and a C1 control, a reordering mark or anything that the locale cannot print becomes ?. NeverATabOrANewline is the only test that feeds in bytes without a prepared answer, and it searches the result for two characters, the tab and the newline.

That search misses the dangerous cases. Suppose shown_title let an ESC through unchanged. The present test would call find_first_of("\t\n") on a string that contains \x1b, get npos and pass. The table might catch the same fault through one of its own titles, but only for the bytes and the position that somebody wrote down there.

The test also runs in C.UTF-8 alone. This matters because the output depends on the locale: in en_US.ISO-8859-1 a single byte \x9b is the control that opens a terminal sequence, while in UTF-8 that byte alone is not even a character. A leak of this kind in the ISO 8859-1 locale is something that the present loop has no way to notice.

So I want two kinds of check. The first is an invariant that holds for any input and needs no expected text. The second is a set of exact sweeps over ranges of bytes, where the expected text follows from a simple rule. The invariant alone would be too weak, since a function that turned every title into question marks would satisfy it. The sweeps alone would say nothing about malformed or truncated input.

For the invariant I read the result back the way a terminal in that locale would. A helper, unshowable, walks the string with mbrtowc and asks two things of each character: that iswprint accepts it, and that it is not one of the twelve marks which the header lists as reordering text. The marks need their own list because iswprint may well accept them, as they are format characters and not controls. They can be compared as wide characters because wchar_t holds Unicode in glibc, whatever the locale.

I considered searching the raw bytes for anything below 0x20, for 0x7f and for 0x80 to 0x9f. That works in ISO 8859-1, but in UTF-8 the bytes 0x80 to 0x9f are ordinary continuation bytes, so the check would need a different rule for each locale. Decoding first gives one rule for all three, and it also catches output that is not valid in the locale's charset.

The return values of mbrtowc need care. It gives 0 for a null character, and (size_t)-1 or (size_t)-2 for an invalid or incomplete sequence. Both of the latter are far larger than the number of bytes left, so one comparison with shown.size() - at covers them, and the 0 is tested separately because that comparison does not catch it. The helper returns a description and not a bool, so that a failure says which character it found and where.

Take the string a\x9b2J as a leaked result in the ISO 8859-1 locale. The present search for a tab or a newline finds neither and would accept it. The helper decodes a at byte 0, then reads \x9b as character 155, which iswprint rejects, and returns "character 155 at byte 1". For the correct result a?2J it reaches the end and returns the empty string, which is what the test expects.

The second helper, expect_showable, takes a list of names and runs each one through the three encodings in each of the three locales. The locale is the outer loop on purpose, because setlocale may have to load the compiled locale from its folder again, and doing that once for every name would be wasteful. Each pass puts the C locale back before the next one starts, so a locale that cannot be loaded leaves none of the others active. The old search for a tab or a newline stays in there beside the new check, so the existing guarantee is still stated literally.

NeverATabOrANewline keeps its input, all 256 bytes followed by the tail that switches COMPOUND_TEXT into a UTF-8 segment and then into a two-byte set. It simply hands that title to expect_showable, so it now covers nine combinations of locale and encoding where it covered three. The second user is a test that cuts each title of the table at every length from 0 to its full size. A four-byte title gives five names. Decoders tend to go wrong when input ends inside a multibyte character or an escape sequence, and the table is already a good source of such sequences.

The exact sweeps reuse title_case, because its three columns are precisely what they need. For that, expect_shown has to accept a table instead of always reading cases. The file already relies on C++20 through using enum, so std::span<const title_case> takes both the array and a vector without a copy or a template. The three existing tests pass cases explicitly and compare the same columns as before. The failure message gains the input bytes, since many entries of a sweep carry the same description and would otherwise be hard to tell apart.

For ASCII the rule is short: a C0 control or DEL is shown as ^ and the byte with bit 64 flipped, and any other byte is shown as itself. A form feed, \x0c, becomes ^L, and 0x7f becomes ^?, which agrees with the header. None of the tests that I am changing sweeps this range today, so a wrong result for one control can go unnoticed if the table lacks it. I leave ESC out for COMPOUND_TEXT only, because there it introduces an escape sequence and is not necessarily shown as a control.

Above ASCII I build each character both as one byte and as its two-byte UTF-8 form. A C1 control is ? in every column. From \xc0 to \xff the character is itself in the two locales that have it and ? in C. For example, \xe9 gives \xc3\xa9 in C.UTF-8, ? in C and \xe9 in ISO 8859-1. For COMPOUND_TEXT I skip 0x9b, because that byte introduces the direction of the text there, and a lone one is a malformed sequence whose result I do not want to pin down. I keep the exact sweep to the controls and the range from \xc0, where the header and the charset settle every answer.

Nothing outside the tests has to change, and the expectations come from the header's contract and from the ISO 8859-1 and UTF-8 encodings themselves. The new list of locales pairs each name with its column, so the sweeps and the invariant cannot drift apart in what they cover. The remaining assumption is that shown_title judges printability in agreement with iswprint. That is probably so, given that the header speaks of what the locale cannot print, and a disagreement would be worth knowing about.

@@ -1,15 +1,22 @@
 // The titles that quelt's completions show (completions/windows/title.cpp): every encoding a
 // window's name comes in, shown in a UTF-8 locale, in the C locale (ASCII) and in an ISO 8859-1
-// one, which the test compiles into a folder of its own (glibc reads it through LOCPATH).
+// one, which the test compiles into a folder of its own (glibc reads it through LOCPATH). Beside
+// a table of titles, whole ranges of bytes are shown, and titles cut off anywhere are read back
+// for what a terminal would act on.
 #include "title.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <cwchar>
+#include <cwctype>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "process.h"
 #include "tempdir.h"
@@ -32,6 +39,16 @@
 
 // Which of a case's columns a locale shows.
 using shown_in = std::string title_case::*;
+
+// The locales that titles are shown in, each with its column.
+const struct {
+  const char* name;
+  shown_in want;
+} locales[] = {
+    {"C.UTF-8", &title_case::utf8},
+    {"C", &title_case::ascii},
+    {"en_US.ISO-8859-1", &title_case::latin1},
+};
 
 using namespace std::string_literals;
 
@@ -109,6 +126,27 @@
      "?x"},
 };
 
+// Reads a shown title back in the current locale, as a terminal would, and describes the first
+// thing in it that should not be there: a byte that is no character, a character that is not
+// printed, or a mark that reorders text. Empty when there is none.
+std::string unshowable(const std::string& shown) {
+  // In glibc a wchar_t is the Unicode code point, whatever the locale.
+  static const std::wstring marks =
+      L"\x61c\x200e\x200f\x202a\x202b\x202c\x202d\x202e\x2066\x2067\x2068\x2069";
+  std::mbstate_t state{};
+  for (std::size_t at = 0; at < shown.size();) {
+    wchar_t c = 0;
+    std::size_t length = std::mbrtowc(&c, shown.data() + at, shown.size() - at, &state);
+    // 0 is a null character; the two error values are larger than any length.
+    if (length == 0 || length > shown.size() - at) return "no character at byte " + std::to_string(at);
+    if (!std::iswprint(static_cast<std::wint_t>(c)) || marks.find(c) != std::wstring::npos)
+      return "character " + std::to_string(static_cast<unsigned long>(c)) + " at byte " +
+             std::to_string(at);
+    at += length;
+  }
+  return "";
+}
+
 // The locale is compiled once for the suite, and its folder and any failure message are kept in
 // static members that the cases share.
 class titles : public testing::Test {
@@ -141,15 +179,38 @@
     locales_.reset();
   }
 
-  // Compares the whole table in one locale. want is a pointer to member that picks the column:
+  // Shows each name in each locale, from each encoding, valid in that encoding or not, and
+  // expects nothing in the result that a terminal would act on.
+  static void expect_showable(const std::vector<std::string>& names) {
+    for (const auto& l : locales) {
+      ASSERT_NE(setlocale(LC_ALL, l.name), nullptr) << l.name;
+      for (const auto& name : names)
+        for (auto encoding : {latin1, utf8, compound_text}) {
+          std::string shown = shown_title(name, encoding);
+          EXPECT_EQ(shown.find_first_of("\t\n"), std::string::npos) << shown;
+          EXPECT_EQ(unshowable(shown), "")
+              << testing::PrintToString(name) << ", encoding " << static_cast<int>(encoding)
+              << ", in " << l.name;
+        }
+      setlocale(LC_ALL, "C");
+    }
+  }
+
+  // Compares a table of cases in each locale.
+  static void expect_shown_in_each(std::span<const title_case> table) {
+    for (const auto& l : locales) expect_shown(table, l.name, l.want);
+  }
+
+  // Compares a table of cases in one locale. want is a pointer to member that picks the column:
   // with &title_case::latin1, c.*want is c.latin1.
-  static void expect_shown(const char* locale, shown_in want) {
+  static void expect_shown(std::span<const title_case> table, const char* locale, shown_in want) {
     // setlocale returns null and changes nothing when it cannot load a locale, so returning here
     // leaves no locale to restore.
     ASSERT_NE(setlocale(LC_ALL, locale), nullptr) << locale;
     // EXPECT_EQ goes on after a mismatch, so one run reports each wrong case by name.
-    for (const auto& c : cases)
-      EXPECT_EQ(shown_title(c.bytes, c.encoding), c.*want) << c.what << ", in " << locale;
+    for (const auto& c : table)
+      EXPECT_EQ(shown_title(c.bytes, c.encoding), c.*want)
+          << c.what << ", " << testing::PrintToString(c.bytes) << ", in " << locale;
     // The locale belongs to the whole process and would otherwise carry over into the next test.
     setlocale(LC_ALL, "C");
   }
@@ -161,26 +222,64 @@
 std::string titles::localedefFailure_;
 
 // The qualified name is the column; a bare utf8 in this file is the encoding.
-TEST_F(titles, InUtf8) { expect_shown("C.UTF-8", &title_case::utf8); }
-TEST_F(titles, InAscii) { expect_shown("C", &title_case::ascii); }
-TEST_F(titles, InLatin1) { expect_shown("en_US.ISO-8859-1", &title_case::latin1); }
+TEST_F(titles, InUtf8) { expect_shown(cases, "C.UTF-8", &title_case::utf8); }
+TEST_F(titles, InAscii) { expect_shown(cases, "C", &title_case::ascii); }
+TEST_F(titles, InLatin1) { expect_shown(cases, "en_US.ISO-8859-1", &title_case::latin1); }
+
+// A control is ^ and the character 64 places from it; any other ASCII byte is itself.
+TEST_F(titles, EachAsciiByte) {
+  std::vector<title_case> sweep;
+  for (int b = 0; b < 128; b++) {
+    std::string byte(1, static_cast<char>(b));
+    bool control = b < 32 || b == 127;
+    std::string shown = control ? std::string{'^', static_cast<char>(b ^ 64)} : byte;
+    for (auto encoding : {latin1, utf8, compound_text}) {
+      // In compound text an ESC begins an escape sequence.
+      if (b == 0x1b && encoding == compound_text) continue;
+      sweep.push_back({"an ASCII byte", encoding, byte, shown, shown, shown});
+    }
+  }
+  expect_shown_in_each(sweep);
+}
+
+// A C1 control is a ?; a character from \xc0 on is itself where the locale has it.
+TEST_F(titles, EachC1ControlAndLetter) {
+  std::vector<title_case> sweep;
+  for (int b = 0x80; b < 0x100; b++) {
+    bool control = b < 0xa0;
+    if (!control && b < 0xc0) continue;  // the signs between the controls and the letters
+    const char* what = control ? "a C1 control" : "a letter";
+    // The same character in ISO 8859-1 and in UTF-8.
+    std::string byte(1, static_cast<char>(b));
+    std::string pair = {static_cast<char>(0xc0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3f))};
+    std::string in_utf8 = control ? "?" : pair;
+    std::string in_latin1 = control ? "?" : byte;
+    sweep.push_back({what, latin1, byte, in_utf8, "?", in_latin1});
+    sweep.push_back({what, utf8, pair, in_utf8, "?", in_latin1});
+    // In compound text \x9b begins a direction of the text.
+    if (b != 0x9b) sweep.push_back({what, compound_text, byte, in_utf8, "?", in_latin1});
+  }
+  expect_shown_in_each(sweep);
+}
+
+// A title may end inside a character or an escape sequence.
+TEST_F(titles, CutOffAnywhere) {
+  std::vector<std::string> names;
+  for (const auto& c : cases)
+    for (std::size_t n = 0; n <= c.bytes.size(); n++) names.push_back(c.bytes.substr(0, n));
+  expect_showable(names);
+}
 
 // Whatever the bytes, a title stays on its line and in its field.
 TEST_F(titles, NeverATabOrANewline) {
-  ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr);
-  // The same bytes go through each decoder, valid in that encoding or not.
-  for (auto encoding : {latin1, utf8, compound_text}) {
-    std::string all;
-    // b is an int because an 8-bit counter would wrap before reaching 256. The null byte is
-    // appended like the others.
-    for (int b = 0; b < 256; b++) all += static_cast<char>(b);
-    // The tail puts a tab and a newline inside a UTF-8 segment and again after the switch to a
-    // two-byte set, states in which COMPOUND_TEXT bytes are read differently. For the other two
-    // encodings the same escapes are just more characters.
-    std::string shown = shown_title(all + "\x1b%G\t\n\x1b%@\x1b$(B\t\n", encoding);
-    EXPECT_EQ(shown.find_first_of("\t\n"), std::string::npos) << shown;
-  }
-  setlocale(LC_ALL, "C");
+  std::string all;
+  // b is an int because an 8-bit counter would wrap before reaching 256. The null byte is
+  // appended like the others.
+  for (int b = 0; b < 256; b++) all += static_cast<char>(b);
+  // The tail puts a tab and a newline inside a UTF-8 segment and again after the switch to a
+  // two-byte set, states in which COMPOUND_TEXT bytes are read differently. For the other two
+  // encodings the same escapes are just more characters.
+  expect_showable({all + "\x1b%G\t\n\x1b%@\x1b$(B\t\n"});
 }
 
 }  // namespace
